The GetVersionExW tests check the reported version as three separate comparisons of major, minor and build, and repeat those three lines wherever they need them. A wrong version therefore shows up as up to three partial failures, none of which says what was actually told. In the manifest test, the expected answer for "at least 6.2" is also computed by a condition, while its neighbours are plain table data. Please remove this repetition, so that a mismatch shows the whole version at once and the manifest table states its expected answers outright. Keep every check as strict as today.

The same three comparisons occur four times: for the extended structure, for the short form with the 0xAB fill, in the malformed-knob loop and in the manifest loop. Each time the test checks dwMajorVersion, dwMinorVersion and dwBuildNumber separately, although it is really asking one question: which version was told. The input side already treats a version as one value, because the knob takes text such as "10.0.19045". Only the expectations split it up.

The split also makes failures harder to read. Suppose a bug took "10.0" part by part and told 10.0.7601. The present lines would report major 10 against 6 and minor 0 against 1, and would say nothing about the build because it matches. The reader has to assemble the answer from two messages. If the three numbers are compared as one text, the same bug gives a single failure, "10.0.7601" against "6.1.7601".

I therefore want a small function, VersionText, that renders the three fields as "major.minor.build". It has to accept both OSVERSIONINFOW and OSVERSIONINFOEXW, since the malformed-knob loop uses the first and the other places use the second. They are unrelated structs whose number fields have the same names, so a template on the structure type covers both without a cast. std::to_string comes from the string header, which the tests already need for std::u16string.

The obvious alternative is a helper that takes the expected numbers and runs the three comparisons itself. I prefer not to do that, because the failures would point at a line inside the helper, and the case name would have to be passed in just to be printed. With a function that only returns text, the EXPECT_EQ stays in the test, the failure carries the right line, and the text and name streams stay where they are. I also leave the GetVersionExW calls in the tests. Their ASSERT_TRUE stops the test when the call fails, and a helper returning a value could not use a fatal assertion.

In the manifest test, the told version can then be one text column beside the knob's text. The row for 10.0.19045 under "8.1" now reads 6, 3, 9600, false, true; it becomes "6.3.9600", false, true, true. The last value is the answer for 6.2, which today comes from c.major > 6 || c.minor >= 2. Without numeric columns that expression would have to read the fields of ex, and the expectation would then depend on the call under test. A plain atLeast62 column avoids that and matches atLeast10 and atLeast63.

The new column must agree with the condition in every row. The rows told as 10.0 give true through the major number, those told as 6.3 or 6.2 give true through the minor number, and 6.1.7601 under "none" gives false, since 6 is not above 6 and 1 is below 2. These answers follow the told version and not the machine's. The 6.3.9600 row under "none" shows this best: it is told 6.2.9200, so it fails 6.3 and passes 6.2. The present comment explains this next to the condition, so I keep the point as a short remark on the answer columns.

No check becomes looser. The numbers are unsigned DWORDs printed in decimal with dots between them, so two texts are equal exactly when all three numbers are. A field the call never wrote would still be caught in the short-form test: the 0xAB fill reads as 2880154539, which cannot pass for 6, 1 or 7601. The check that wServicePackMajor keeps 0xABAB is a separate matter and stays as it is.

One comment needs care. The malformed-knob test says that for "6.1.99999" the build check alone shows the refusal, and there will no longer be a separate build check. The point itself still holds, because "6.1.99999" and "6.1.7601" differ only in the build, so the comment should speak of the build and not of its check. No new cases are needed, as the existing rows already pin down the behaviour.

@@ -21,6 +21,14 @@
 
 using SysInfoTest = qv::test::MachineTest;
 
+// The version numbers of either structure in the notation of the version knob, "major.minor.build",
+// so that a mismatch shows the whole version.
+template <typename Info>
+std::string VersionText(const Info& info) {
+  return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
+         std::to_string(info.dwBuildNumber);
+}
+
 TEST_F(SysInfoTest, ReportsTheVersionOfTheMachineInBothStructureSizes) {
   machine().SetKnob(qv::knob::kWindowsVersion, "10.0.19045");
   machine().SetKnob(qv::knob::kServicePack, "0");
@@ -28,9 +36,7 @@
   OSVERSIONINFOEXW ex{};
   ex.dwOSVersionInfoSize = sizeof(ex);
   ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
-  EXPECT_EQ(ex.dwMajorVersion, 10u);
-  EXPECT_EQ(ex.dwMinorVersion, 0u);
-  EXPECT_EQ(ex.dwBuildNumber, 19045u);
+  EXPECT_EQ(VersionText(ex), "10.0.19045");
   EXPECT_EQ(ex.dwPlatformId, VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(ex.wProductType, VER_NT_SERVER);
   EXPECT_EQ(ex.szCSDVersion[0], 0);
@@ -45,9 +51,7 @@
   // as the short form. The 0xAB fill then shows whether it wrote beyond that size.
   shortOne.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
   ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&shortOne)));
-  EXPECT_EQ(shortOne.dwMajorVersion, 6u);
-  EXPECT_EQ(shortOne.dwMinorVersion, 1u);
-  EXPECT_EQ(shortOne.dwBuildNumber, 7601u);
+  EXPECT_EQ(VersionText(shortOne), "6.1.7601");
   EXPECT_EQ(std::u16string(shortOne.szCSDVersion), u"Service Pack 1");
   // Two untouched fill bytes read as one WORD give 0xABAB.
   EXPECT_EQ(shortOne.wServicePackMajor, 0xABABu);
@@ -61,16 +65,14 @@
 
 TEST_F(SysInfoTest, MalformedVersionKnobsFallBackToTheDefaults) {
   // A bad value is dropped as a whole, not part by part: "10.0" must give 6.1.7601 and not 10.0
-  // with a default build. In "6.1.99999" major and minor equal the defaults, so the build check
+  // with a default build. In "6.1.99999" major and minor equal the defaults, so the build
   // alone shows that the value was refused.
   for (const char* text : {"", "10", "10.0", "ten.0.1", "10.0.1.5", "6.1.99999", "-1.0.0", "6..1"}) {
     machine().SetKnob(qv::knob::kWindowsVersion, text);
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof(info);
     ASSERT_TRUE(GetVersionExW(&info));
-    EXPECT_EQ(info.dwMajorVersion, 6u) << text;
-    EXPECT_EQ(info.dwMinorVersion, 1u) << text;
-    EXPECT_EQ(info.dwBuildNumber, 7601u) << text;
+    EXPECT_EQ(VersionText(info), "6.1.7601") << text;
   }
 }
 
@@ -117,14 +119,18 @@
   struct Case {
     const char* machineVersion;
     const char* manifest;  // nullptr: knob unset
-    DWORD major, minor, build;
-    bool atLeast10, atLeast63;
+    const char* told;
+    bool atLeast10, atLeast63, atLeast62;  // answers for the told version, not the machine's
   } cases[] = {
-      {"10.0.19045", nullptr, 10, 0, 19045, true, true}, {"10.0.19045", "10", 10, 0, 19045, true, true},
-      {"10.0.19045", "8.1", 6, 3, 9600, false, true},    {"10.0.19045", "none", 6, 2, 9200, false, false},
-      {"6.3.9600", "none", 6, 2, 9200, false, false},    {"6.3.9600", "8.1", 6, 3, 9600, false, true},
-      {"6.2.9200", "none", 6, 2, 9200, false, false},    {"6.1.7601", "none", 6, 1, 7601, false, false},
-      {"10.0.19045", "bogus", 10, 0, 19045, true, true},
+      {"10.0.19045", nullptr, "10.0.19045", true, true, true},
+      {"10.0.19045", "10", "10.0.19045", true, true, true},
+      {"10.0.19045", "8.1", "6.3.9600", false, true, true},
+      {"10.0.19045", "none", "6.2.9200", false, false, true},
+      {"6.3.9600", "none", "6.2.9200", false, false, true},
+      {"6.3.9600", "8.1", "6.3.9600", false, true, true},
+      {"6.2.9200", "none", "6.2.9200", false, false, true},
+      {"6.1.7601", "none", "6.1.7601", false, false, false},
+      {"10.0.19045", "bogus", "10.0.19045", true, true, true},
   };
   machine().SetKnob(qv::knob::kServicePack, "0");
   for (const auto& c : cases) {
@@ -135,14 +141,10 @@
     OSVERSIONINFOEXW ex{};
     ex.dwOSVersionInfoSize = sizeof(ex);
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex))) << name;
-    EXPECT_EQ(ex.dwMajorVersion, c.major) << name;
-    EXPECT_EQ(ex.dwMinorVersion, c.minor) << name;
-    EXPECT_EQ(ex.dwBuildNumber, c.build) << name;
+    EXPECT_EQ(VersionText(ex), c.told) << name;
     EXPECT_EQ(AtLeast(10, 0), c.atLeast10) << name;
     EXPECT_EQ(AtLeast(6, 3), c.atLeast63) << name;
-    // Derived from the told version, not the machine's: 10.0 passes by its major number, 6.3 and
-    // 6.2 by their minor, and 6.1 fails.
-    EXPECT_EQ(AtLeast(6, 2), c.major > 6 || c.minor >= 2) << name;
+    EXPECT_EQ(AtLeast(6, 2), c.atLeast62) << name;
   }
 }
 
